When the soak run finds that something has grown since the fifth minute, the row for that minute only ends in "grown". It does not say whether heap, handles, threads or files grew, or by how much. The reader has to find the fifth row and compare the columns by hand, knowing what the heap is allowed. A run that fails for growth also ends without giving that reason. Please have each such row name what grew and by how much, and repeat the last minute's growth at the end. What counts as growth, and the exit result, should stay as they are.

Holdings compares four numbers with an earlier sample: heap, handles, threads and files. GrownFrom joins the four comparisons with || and returns one bool. At that point the program knows exactly which comparison held and discards it. Tell stores the bool in grown_, and the row ends in "  grown" or in nothing. These four quantities lead to different kinds of leak, so which one grew is the first thing I would want to know from a failed run.

The columns do contain the answer, but only indirectly. The row shows the current values, while the comparison is against settled_, which is taken at kSettledMinute, so the reader has to go back to that row. The heap is harder still, because it counts as grown only when it exceeds the earlier value by more than kHeapSlack. A heap column that has risen a little therefore does not explain the marker, and nothing in the output says so.

The end of Run has the same gap. If a device notice was missed, it prints "a device came or went unheard". If grown_ is what makes the return value false, it prints nothing. After a long run the end of the output is where people look first, so I want the growth stated there as well.

I will replace the bool with a text. GrowthSince makes the same four comparisons one at a time and appends a name and a difference for each that holds, and an empty string means that nothing has grown. The alternative is to keep GrownFrom and add a separate function that describes the growth, but then the conditions and the slack would exist twice and could drift apart. With one function, the verdict and the explanation cannot disagree. The member grown_ becomes growth_, and Run tests growth_.empty() where it tested !grown_.

Suppose the settled sample has a heap of 500 KiB and 12 files, and a later minute has 580 KiB and 14 files, with handles and threads unchanged. Today that row ends in "  grown". With the new text it ends in "  grown: heap +80 KiB, files +2". If the heap is at 540 KiB instead and the files are still 12, the increase of 40 KiB is within the 64 KiB slack, so the row has no marker either before or after the change.

The boundaries have to stay exact. A heap that is larger by exactly kHeapSlack does not count, because the comparison is a strict greater-than, and I keep it in that form. One byte more counts and is reported as +64 KiB, since the division by 1024 rounds down. It can never show +0, because the slack is well above one KiB. The subtractions are unsigned, but each one runs only after its own comparison has shown that the new value is larger, so none can wrap. The heap difference is given in KiB to match the unit of the "heap KiB" column, and the other three are plain counts.

The timing of the verdict does not change. Up to and including the settled minute the text is empty, just as the bool is false there today. After that it is replaced every minute, so growth that has disappeared again by the last row does not fail the run, and the closing line describes the last minute only. Keeping the text in a member costs the measured process a few dozen bytes of heap at most. The sample now is taken before the text is built, and the slack is far larger than such a string, so this cannot cause a false report.

A check of this should pin down three things about GrowthSince: equal samples give an empty string, a heap increase of exactly the slack gives an empty string, and growth in two quantities gives both names in column order with a comma between them. It should also confirm that a grown last row still makes Run return false. Anyone who searches the output for the word "grown" still finds it in the row, but something that expects the row to end there would have to be adjusted. The comment at the top of the program should mention the new output too.

@@ -5,6 +5,8 @@
 //   soak MINUTES
 //
 // Prints a row a minute. Fails when anything has grown since the fifth minute, or was ever wrong.
+// What has grown is named, with how much more there is of it: in the minute's row, and for the last
+// minute once more at the end.
 #include <malloc.h>
 
 #include <algorithm>
@@ -67,9 +69,19 @@
   uint64_t threads = EntriesOf("/proc/self/task");
   uint64_t files = EntriesOf("/proc/self/fd");
 
-  bool GrownFrom(const Holdings& before) const {
-    return heap > before.heap + kHeapSlack || handles > before.handles ||
-           threads > before.threads || files > before.files;
+  // What there is more of than before, and how much more, as in "heap +80 KiB, files +2". Empty
+  // when nothing has grown.
+  std::string GrowthSince(const Holdings& before) const {
+    std::string growth;
+    const auto add = [&growth](const char* what, uint64_t more, const char* unit) {
+      if (!growth.empty()) growth += ", ";
+      growth += std::string(what) + " +" + std::to_string(more) + unit;
+    };
+    if (heap > before.heap + kHeapSlack) add("heap", (heap - before.heap) / 1024, " KiB");
+    if (handles > before.handles) add("handles", handles - before.handles, "");
+    if (threads > before.threads) add("threads", threads - before.threads, "");
+    if (files > before.files) add("files", files - before.files, "");
+    return growth;
   }
 };
 
@@ -102,7 +114,9 @@
     StopUsbChanged();
     const bool heard = notices == 1 + 2 * replugs_;
     if (!heard) std::printf("a device came or went unheard\n");
-    return heard && wrong_ == 0 && reads_ > 0 && !grown_;
+    if (!growth_.empty())
+      std::printf("grown since minute %d: %s\n", kSettledMinute, growth_.c_str());
+    return heard && wrong_ == 0 && reads_ > 0 && growth_.empty();
   }
 
  private:
@@ -191,11 +205,11 @@
   void Tell(int minute) {
     const Holdings now;
     if (minute == kSettledMinute) settled_ = now;
-    grown_ = minute > kSettledMinute && now.GrownFrom(settled_);
-    std::printf("%6d  %8.1f  %7llu  %7llu  %5llu  %8llu  %7llu  %8llu  %5llu  %5llu%s\n", minute,
+    growth_ = minute > kSettledMinute ? now.GrowthSince(settled_) : std::string();
+    std::printf("%6d  %8.1f  %7llu  %7llu  %5llu  %8llu  %7llu  %8llu  %5llu  %5llu%s%s\n", minute,
                 static_cast<double>(now.heap) / 1024, ull(now.handles), ull(now.threads),
                 ull(now.files), ull(reports), ull(notices), ull(commands_), ull(reads_),
-                ull(wrong_), grown_ ? "  grown" : "");
+                ull(wrong_), growth_.empty() ? "" : "  grown: ", growth_.c_str());
     std::fflush(stdout);
   }
   static unsigned long long ull(uint64_t value) { return value; }
@@ -204,7 +218,7 @@
   bool plugged_ = true;
   ProtocolData record_{};
   Holdings settled_;
-  bool grown_ = false;
+  std::string growth_;  // since the settled minute, as of the last row; empty: none
   uint64_t replugs_ = 0;
   uint64_t commands_ = 0;
   uint64_t reads_ = 0;
